The help diagram tests check only whether Black may play each marked point, not why. The rules page has separate diagrams for the overline, the double three and the double four. If one of them were redrawn so that Black is refused for another reason, the tests would still pass and the page would teach the wrong thing.

Please hold each marked diagram to its reason as well as its verdict. The advanced rule's marked diagrams should give the same reasons under the renju rule, and the two renju diagrams should have their reasons checked under both rules.

The first test keeps a table called `forbidden` from diagram name to `bool` and fills `seen` with the result of `IsForbidden`. That answers whether the cross or the played stone is right, but it reduces three different prohibitions to one value. In the table, `overline`, `double_three`, `double_three_split` and `double_four` are all simply `true`, although their names promise different things to a reader of the help.

The gap is easiest to see with a wrong drawing. Suppose the `double_four` picture loses one stone from each of its lines and now shows two open threes crossing at the marked point. `IsForbidden` still returns true, the mark is still `#`, so `cross` is true, and the table still expects true. Every check passes while the page shows a double three and calls it a double four.

The rules already provide the missing answer. `WhyForbidden` returns a `ForbiddenKind` for the rule in force, and it is `None` exactly where `IsForbidden` is false. So I can replace the `bool` in the table with a `ForbiddenKind` and lose nothing: `five`, `exact_five` and `four_three` become `None`, and the other four entries get their own reason. For the bad drawing above, `seen` would hold `DoubleThree` where the table says `DoubleFour`, and the comparison would fail. For the correct drawing both sides are `DoubleFour`.

I keep the comparison of `IsForbidden` with `cross` as a direct call instead of deriving it from the reason. The mark in the picture is a yes or no statement, and `IsForbidden` is the function that answers it. Calling both functions on the same position also means that a disagreement between them about a diagram shows up here. Under the advanced rule both need the stone to be standing on the point, and the test already places it just before the calls.

The same seven diagrams are worth judging under the renju rule too. They are simple shapes, so the stricter definition of a three should not change any of them. In `double_three`, the stone that extends either three to a straight four makes nothing else that is forbidden, so both threes are real. In `four_three` there is one four and one three, which the renju rule allows. The expected reasons are therefore identical, and I move the table out of the first test so that both tests read the same one. Two copies could drift apart without anyone noticing.

The renju side has its own verdict type, `RenjuMove`, which also separates `Five` from `Plain`. To compare it with `WhyForbidden` I need a small translation, `ReasonOf`, which maps the three forbidden verdicts to their `ForbiddenKind` and both allowed ones to `None`. The alternative is to compare underlying numbers, but the two enums do not share values, so that would be wrong as well as obscure. I write the switch without a default, so a compiler that warns about unhandled enumerators can point at it if a verdict is ever added.

The existing renju test gets the same treatment. For `renju_double_three`, `JudgeRenjuAt` gives `DoubleThree`, and `WhyForbidden` under `RenjuRule` must say the same. For `renju_false_double_three` the verdict is `Plain`, so the reason must be `None`. The last loop then lays both diagrams under the advanced rule, where today it only asks that they are refused. I add that the reason is `DoubleThree` for both, because the lesson of the pair is that the advanced rule counts the false three as a three.

Some diagrams have no marked point, and `Lay` reports that with a negative `x`. The first test skips them, and the new one does the same, since there is no move to give a reason for. That skip cannot hide a lost mark: the whole `seen` map is compared with the table, so a listed diagram that loses its mark is missing from `seen` and fails the test. A newly marked diagram fails in the same way until someone states its reason. Under the renju rule the point may stay empty, because both `JudgeRenjuAt` and `WhyForbidden` accept that.

No verdict that is checked today is dropped or loosened. Each old `true` becomes a specific reason, each old `false` becomes `None`, and the comparison with the drawn mark stays with its message. I also include `game/rules/forbidden_class.h` directly, since the test now names `ForbiddenKind` itself, and I extend the opening comment to say that the reason is held too. The rules themselves and the diagrams need no change, so I expect the tests to pass against them as they stand.

@@ -1,5 +1,6 @@
 // The help's rule diagrams say which points Black may play under the advanced rule: a red cross
-// where it may not, a played stone where it may.  The game's own test must agree.
+// where it may not, a played stone where it may.  The game's own test must agree, and where it
+// refuses a point it must do so for the reason the diagram is there to show.
 #include "help_diagrams.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include "game/rules/forbidden_class.h"
 #include "game/rules/renju.h"
 #include "game/rules/rules.h"
 #include "support/boards.h"
@@ -35,25 +37,58 @@
     return s;
 }
 
+// What the rules page says of each diagram's marked point: why Black may not play there, None
+// where it may.
+const std::map<std::string, ForbiddenKind> kReasons = {
+    {"five", ForbiddenKind::None},
+    {"overline", ForbiddenKind::Overline},
+    {"double_three", ForbiddenKind::DoubleThree},
+    {"double_three_split", ForbiddenKind::DoubleThree},
+    {"double_four", ForbiddenKind::DoubleFour},
+    {"exact_five", ForbiddenKind::None},
+    {"four_three", ForbiddenKind::None},
+};
+
+// The reason for which a renju verdict refuses the stone, None where it allows it.
+ForbiddenKind ReasonOf(RenjuMove m) {
+    switch (m) {
+        case RenjuMove::Overline: return ForbiddenKind::Overline;
+        case RenjuMove::DoubleFour: return ForbiddenKind::DoubleFour;
+        case RenjuMove::DoubleThree: return ForbiddenKind::DoubleThree;
+        case RenjuMove::Plain:
+        case RenjuMove::Five: break;
+    }
+    return ForbiddenKind::None;
+}
+
 TEST(HelpDiagrams, TheMarkedPointsAreForbiddenOrAllowedAsDrawn) {
-    // What the rules page says of each diagram's marked point.
-    const std::map<std::string, bool> forbidden = {
-        {"five", false},        {"overline", true},
-        {"double_three", true}, {"double_three_split", true},
-        {"double_four", true},  {"exact_five", false},
-        {"four_three", false},
-    };
-    std::map<std::string, bool> seen;
+    std::map<std::string, ForbiddenKind> seen;
     for (const help::Diagram& d : help::kDiagrams) {
         int x = 0, y = 0;
         GameState s = Lay(d, x, y);
         if (x < 0) continue;
         s.Board[x][y] = Black;
-        seen[d.name] = IsForbidden(s, x, y);
+        seen[d.name] = WhyForbidden(s, x, y);
         const bool cross = d.rows[x - d.top][y - d.left] == '#';
-        EXPECT_EQ(seen[d.name], cross) << d.name << ": a cross must be forbidden, a stone allowed";
+        EXPECT_EQ(IsForbidden(s, x, y), cross)
+            << d.name << ": a cross must be forbidden, a stone allowed";
     }
-    EXPECT_EQ(seen, forbidden);
+    EXPECT_EQ(seen, kReasons);
+}
+
+// The advanced rule's diagrams are plain cases, with no false three among them: the renju rule
+// must refuse the same points for the same reasons.
+TEST(HelpDiagrams, TheRenjuRuleGivesTheAdvancedDiagramsTheSameReasons) {
+    std::map<std::string, ForbiddenKind> seen;
+    for (const help::Diagram& d : help::kDiagrams) {
+        int x = 0, y = 0;
+        GameState s = Lay(d, x, y);
+        if (x < 0) continue;
+        s.Settings.Rule = RenjuRule;
+        seen[d.name] = WhyForbidden(s, x, y);
+        EXPECT_EQ(ReasonOf(JudgeRenjuAt(s, x, y)), seen[d.name]) << d.name;
+    }
+    EXPECT_EQ(seen, kReasons);
 }
 
 // The renju page's two diagrams, held to the international rule: a true double three, and the
@@ -72,6 +107,7 @@
         seen[d.name] = JudgeRenjuAt(s, x, y);
         const bool cross = d.rows[x - d.top][y - d.left] == '#';
         EXPECT_EQ(IsForbiddenMove(seen[d.name]), cross) << d.name;
+        EXPECT_EQ(WhyForbidden(s, x, y), ReasonOf(seen[d.name])) << d.name;
     }
     EXPECT_EQ(seen, verdicts);
     // What sets the two apart is the renju rule's own test: the advanced rule refuses both.
@@ -80,6 +116,8 @@
         GameState s = Lay(d, x, y);
         s.Board[x][y] = Black;
         EXPECT_TRUE(IsForbidden(s, x, y)) << d.name << " under the advanced rule";
+        EXPECT_EQ(WhyForbidden(s, x, y), ForbiddenKind::DoubleThree)
+            << d.name << ": the advanced rule counts both threes";
     }
 }
 
